In the own-mode tests, nearly every successful request is followed by the same status assertion, and every read then has to go through the reply's data again. The repetition hides what each test is about. It is also easy to forget: the plain `/cluster/res` total and both `/hgroups` totals are read with no status check, so a refused request there fails without showing its status or body. Each test should state a successful request and its expected data once. An unexpected status should still end the test, naming the request, the status and the body at the requesting line.

The four tests all work in the same rhythm. They make a request, assert that the status is 200 while streaming the body, and then reach through `data()` for the value they care about. I count fourteen requests written that way, from `/cluster` to `/queue/q9`. In each of them the status assertion carries no information of its own, because it says the same thing every time.

The repetition has already produced gaps. The plain `/cluster/res` total is read straight from `get("/cluster/res").data()`, and so is the `/hgroups` total after the deletion. The first `/hgroups` listing has its own variable `all`, but its status is not looked at either. These three reads are meant to succeed just like the other fourteen, so they should be held to the same condition.

Take `/hgroups` answering 503 with a JSON body that has a message but no `data`. Today `data()` is `doc.at("data")`, so the JSON library throws about a missing key. The test does fail, but the report speaks of a key and says neither that the status was 503 nor what the body contained. That is the wrong clue for whoever has to find the cause.

I want one operation that means "this request has to succeed, give me its data". That suggests two members on `OwnMode`, `getData` and `postData`, beside the `get` and `post` that the fixture inherits. Both hand their reply to a private `dataOf`, so the rule about the status is written in a single place. I put them in `OwnMode` because the other fixtures are outside this change, and this is where the repetition is.

The awkward part is that `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a bare `return`. Using `EXPECT_EQ` and carrying on would weaken the tests, because a refused request would then be followed by several misleading mismatches. An out parameter with a void helper would keep the fatal assertion. However, each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the noise I am trying to remove.

So `dataOf` records the failure and then throws a `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the server of the fixture is stopped as it is after a fatal assertion. The tests already depend on this in practice, because `data()` throws when the key is absent. The cost is a second entry in the report, for the exception itself, and I accept that.

A shared helper usually loses the line number of the caller, which would be a real step back from `ASSERT_EQ`. I avoid that with a defaulted `std::source_location` parameter on `getData` and `postData`, which is evaluated at the call. `dataOf` passes the file and the line to `ADD_FAILURE_AT`, so the failure points at the request in the test. The program's headers already use C++20 concepts, so the language version should be no obstacle.

The message can also say more than the assertion did. It names the method and the path, then the status, then the body. With the 503 from before, the report reads `GET /hgroups answered 503:` followed by the body. If the connection fails altogether, the reply keeps its initial status of 0 and an empty body, and the report says that the request answered 0. That case ends the test too, as it does today for the requests that assert their status.

For a request that succeeds, the checked values do not change. Creating `hg2` with `hosta` gives a reply whose `data` holds `host_group` with the members `["hosta"]`. Today the test reads `made.data()["host_group"]["members"]`, and afterwards it reads `made["host_group"]["members"]`. Both compare the same JSON array with `Doc({"hosta"})`. The same holds for `ug1`, where `max_slots` is still expected to be -1 and `user_job_limit` to be 3.

Lifetimes need some care. `data()` returns a reference into a reply, and a helper that returned such a reference would leave it dangling once the temporary reply is gone. I therefore return a `Doc` by value. For the same reason `info` becomes a copy instead of a `const auto &`, since indexing a temporary yields a reference into that temporary. The list for `/res` goes into a variable of its own before the loop, because a range-for directly over the indexed temporary would be unsafe before C++23.

Having values instead of const references has one pleasant side effect. Indexing a const `Doc` with a key that is missing from an object is a precondition violation in the JSON library, which can abort the whole program. Indexing a non-const one produces null, and null does not equal any of the values expected here. A missing field directly under the data therefore becomes an ordinary mismatch. I do not build anything on this, but it is no loss.

Some requests should stay as they are. `/host/nohost` is expected to answer 503, and creating `hg3` with an empty member list is expected to answer 503 with a particular message. Those tests need the whole `Reply`, so plain `get` and `post` remain the right calls. The deletion of `hg2` checks just the status and reads no data, so one `EXPECT_EQ` already says everything and I leave it alone.

One failure message changes besides the status ones. When the `lic` resource is not found, the test streams `res.body` today. Since only the list from the data is kept, it streams `res.dump()` instead, which is the very list the loop went through. That is enough to see which resources did come back. The condition itself, that `found` is true, is untouched.

These are tests, so the main thing to verify is that no expectation disappears. Every value compared today has to be compared afterwards against the same constant, and the fourteen status checks have to live on inside `dataOf`. The three listings gain a requirement of 200. They should meet it, because they already deliver the expected totals and sibling requests with that outcome answer 200. To see the failure path once, it is probably enough to point `getData` temporarily at an unknown host and read the report.

@@ -5,6 +5,8 @@
 #include "minicluster.h"
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 using namespace familytest;
 
@@ -68,30 +70,48 @@
     ownMode();
     startWith(seam::Real());
   }
+
+  // The data of a request that has to answer 200. Any other status is reported at the line of the
+  // call, with the body of the reply, and ends the test.
+  Doc getData(const std::string &path, std::source_location at = std::source_location::current()) {
+    return dataOf(get(path), "GET " + path, at);
+  }
+  Doc postData(const std::string &path, const std::string &body,
+               std::source_location at = std::source_location::current()) {
+    return dataOf(post(path, body), "POST " + path, at);
+  }
+
+private:
+  // A fatal assertion needs a function without a result, so the test is ended by an exception,
+  // which gtest catches before it runs TearDown.
+  static Doc dataOf(const Reply &reply, const std::string &request, std::source_location at) {
+    if (reply.status != 200) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << request << " answered " << reply.status << ": " << reply.body;
+      throw std::runtime_error(request + " did not answer 200");
+    }
+    return reply.data();
+  }
 };
 
 TEST_F(OwnMode, ClusterResourcesAndLimits) {
-  auto c = get("/cluster");
-  ASSERT_EQ(c.status, 200) << c.body;
-  const auto &info = c.data()["cluster"];
+  auto info = getData("/cluster")["cluster"];
   EXPECT_EQ(info["clusterName"], "mini");
   EXPECT_EQ(info["clusterType"], "zel");
   EXPECT_EQ(info["masterName"], "hosta");
   // These are the names handed to clusterHead in the fixture, split into a list.
   EXPECT_EQ(info["admins"], Doc({"vnadmin", "bob"}));
   EXPECT_EQ(info["version"], "9.2.1");
-  auto shared = get("/cluster/res?shared=true");
-  ASSERT_EQ(shared.status, 200) << shared.body;
-  EXPECT_EQ(shared.data()["total"], 1);
+  auto shared = getData("/cluster/res?shared=true");
+  EXPECT_EQ(shared["total"], 1);
   // The fixture gives lic two instances, one on hosta and one on hosta and hostb. The reply has a
   // single entry whose host list is the union, with hosta named once.
-  EXPECT_EQ(shared.data()["clusterRes"][0]["hosts"], Doc({"hosta", "hostb"}));
-  EXPECT_EQ(get("/cluster/res").data()["total"], 2);
-  auto res = get("/res");
-  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(shared["clusterRes"][0]["hosts"], Doc({"hosta", "hostb"}));
+  EXPECT_EQ(getData("/cluster/res")["total"], 2);
+  auto res = getData("/res")["res"];
   // Without this flag the loop would pass silently if lic were absent from the reply.
   bool found = false;
-  for (const auto &r : res.data()["res"])
+  for (const auto &r : res)
     if (r["name"] == "lic") {
       found = true;
       // Comparing the dumped text checks the order of the keys and the absence of extra ones as
@@ -100,28 +120,24 @@
       EXPECT_EQ(r.dump(), R"({"name":"lic","desc":"Licences","type":"Number","dir":"Decrease",)"
                           R"("slotResource":true,"assigned":true})");
     }
-  EXPECT_TRUE(found) << res.body;
-  auto limits = get("/limits");
-  ASSERT_EQ(limits.status, 200) << limits.body;
-  EXPECT_EQ(limits.data()["limits"][0]["name"], "L1");
+  EXPECT_TRUE(found) << res.dump();
+  auto limit = getData("/limits")["limits"][0];
+  EXPECT_EQ(limit["name"], "L1");
   // The fixture's maxSlots of 0 means no limit and is reported as -1.
-  EXPECT_EQ(limits.data()["limits"][0]["usages"][0]["maxSlots"], -1.0);
+  EXPECT_EQ(limit["usages"][0]["maxSlots"], -1.0);
 }
 
 TEST_F(OwnMode, HostGroupCreateAddReadBackDelete) {
-  auto made = post("/hgroup/create", R"({"group":"hg2","members":["hosta"]})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(made.data()["host_group"]["members"], Doc({"hosta"}));
-  auto added = post("/hgroup/addmember", R"({"group":"hg2","members":["hostb"]})");
-  ASSERT_EQ(added.status, 200) << added.body;
+  auto made = postData("/hgroup/create", R"({"group":"hg2","members":["hosta"]})");
+  EXPECT_EQ(made["host_group"]["members"], Doc({"hosta"}));
+  auto added = postData("/hgroup/addmember", R"({"group":"hg2","members":["hostb"]})");
   // Adding keeps the earlier member: hosta from the creation, then hostb.
-  EXPECT_EQ(added.data()["host_group"]["members"], Doc({"hosta", "hostb"}));
-  auto all = get("/hgroups");
+  EXPECT_EQ(added["host_group"]["members"], Doc({"hosta", "hostb"}));
   // The fixture's hg1 and the new hg2. The user group ug1 lives in the same groups section but is
   // not counted here.
-  EXPECT_EQ(all.data()["total"], 2);
+  EXPECT_EQ(getData("/hgroups")["total"], 2);
   EXPECT_EQ(post("/hgroup/delete/hg2", "").status, 200);
-  EXPECT_EQ(get("/hgroups").data()["total"], 1);
+  EXPECT_EQ(getData("/hgroups")["total"], 1);
   auto empty = post("/hgroup/create", R"({"group":"hg3","members":[]})");
   // The empty list is refused with the status 503, not 400, and the reply carries the reason as
   // its message.
@@ -130,23 +146,19 @@
 }
 
 TEST_F(OwnMode, UserGroupCreateAddLimitReadBackDelete) {
-  auto made = post("/ugroup/create", R"({"group":"ug9","members":["u3"],"max_jobs":-1})");
-  ASSERT_EQ(made.status, 200) << made.body;
+  auto made = postData("/ugroup/create", R"({"group":"ug9","members":["u3"],"max_jobs":-1})");
   // -1 stands for no limit on the way in as well as on the way out.
-  EXPECT_EQ(made.data()["user_group"]["ugSpec"]["max_jobs"], -1);
-  auto added = post("/ugroup/addmember", R"({"group":"ug9","members":["u4"]})");
-  ASSERT_EQ(added.status, 200) << added.body;
-  EXPECT_EQ(added.data()["user_group"]["ugSpec"]["members"], Doc({"u3", "u4"}));
-  auto limited = post("/ugroup/grouplimit", R"({"group":"ug9","group_limit":6})");
-  ASSERT_EQ(limited.status, 200) << limited.body;
+  EXPECT_EQ(made["user_group"]["ugSpec"]["max_jobs"], -1);
+  auto added = postData("/ugroup/addmember", R"({"group":"ug9","members":["u4"]})");
+  EXPECT_EQ(added["user_group"]["ugSpec"]["members"], Doc({"u3", "u4"}));
+  auto limited = postData("/ugroup/grouplimit", R"({"group":"ug9","group_limit":6})");
   // The group_limit of the request is the value that reads back as max_slots.
-  EXPECT_EQ(limited.data()["user_group"]["ugSpec"]["max_slots"], 6);
-  auto one = get("/ugroup/ug1");
-  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(limited["user_group"]["ugSpec"]["max_slots"], 6);
+  auto spec = getData("/ugroup/ug1")["user_group"]["ugSpec"];
   // Stored as 2147483647 in the fixture, shown as -1; the user job limit of 3 on the next line
   // passes through as it is.
-  EXPECT_EQ(one.data()["user_group"]["ugSpec"]["max_slots"], -1);
-  EXPECT_EQ(one.data()["user_group"]["ugSpec"]["user_job_limit"], 3);
+  EXPECT_EQ(spec["max_slots"], -1);
+  EXPECT_EQ(spec["user_job_limit"], 3);
   EXPECT_EQ(post("/ugroup/delete/ug9", "").status, 200);
   // A missing user group answers 500, whereas a missing queue answers 404 and an unknown host 503.
   // Clients can see these statuses, so they are pinned here.
@@ -154,22 +166,16 @@
 }
 
 TEST_F(OwnMode, HostsAndQueues) {
-  auto hosts = get("/hosts");
-  ASSERT_EQ(hosts.status, 200) << hosts.body;
-  EXPECT_EQ(hosts.data()["total"], 2);
-  EXPECT_EQ(hosts.data()["hosts"][0]["name"], "hosta");
-  auto one = get("/host/hostb");
-  ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(one.data()["host"]["name"], "hostb");
+  auto hosts = getData("/hosts");
+  EXPECT_EQ(hosts["total"], 2);
+  EXPECT_EQ(hosts["hosts"][0]["name"], "hosta");
+  EXPECT_EQ(getData("/host/hostb")["host"]["name"], "hostb");
   // The library refuses a host it does not know.
   EXPECT_EQ(get("/host/nohost").status, 503);
-  auto made = post("/queue/create", R"({"name":"q9","priority":20,"description":"ninth"})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(made.data()["queue"]["name"], "q9");
-  EXPECT_EQ(made.data()["queue"]["description"], "ninth");
-  auto back = get("/queue/q9");
-  ASSERT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(back.data()["queue"]["priority"], 20);
+  auto made = postData("/queue/create", R"({"name":"q9","priority":20,"description":"ninth"})");
+  EXPECT_EQ(made["queue"]["name"], "q9");
+  EXPECT_EQ(made["queue"]["description"], "ninth");
+  EXPECT_EQ(getData("/queue/q9")["queue"]["priority"], 20);
   EXPECT_EQ(post("/queue/delete/q9", "").status, 200);
   // The 404 after the deletion shows that the earlier reads came from the created queue, as the
   // fixture defines no q9.
